In magnificationCommands, the sequence that answers a modal dialog is written out three times: create an answerer, trigger the command, check that the dialog was handled. Each copy sits in a bare block that exists only to end the answerer's lifetime. State the sequence once, so that the test reads as commands and expected results. Every existing check must stay, including the one that each dialog was answered.

The magnificationCommands test opens three modal input dialogs: one sets the picture magnification, one sets the capture magnification, and one is cancelled. For each it opens a bare block, builds a ModalAnswerer with one step, triggers the action found by text, and verifies answerer.done(). Only the action's text and the step differ. The blocks are there for lifetime: an answerer must be gone before the next dialog opens, and a comment in the first block has to explain that. The values the test is about, such as 50 and 12.5, are buried in this scaffolding.

I put the sequence into a small function in the anonymous namespace, answered, which takes the action and the step and returns whether the answerer is done. The function's own scope then ends the answerer's lifetime, so the bare blocks go and the comment about lifetime moves to the one place where it matters. The function needs nothing from the test class, because the caller passes the QAction that rig->action finds. That is why I prefer it to another lambda capturing this inside the test.

Returning a bool is deliberate. QVERIFY expands to a plain return on failure, so inside a helper it would leave only the helper, and the test would carry on with a dialog that was never handled. With the QVERIFY around the call, a failure still stops magnificationCommands itself, as it does today. For the same reason I do not let the helper return the dialog's title: the title still comes back through the pointer given to give, and the test compares it after the call.

Two examples show that the behaviour stays the same. For the picture command, give(50, &title) goes into an answerer today, the trigger blocks until the dialog is accepted, done() is true, title holds "Set Picture Maginification" and the field reads "50.000". Under the new lines the same step goes through answered, which returns true, and the same two comparisons follow. For the cancelled dialog, the step calls reject(), done() is again true, and the field must still read "50.000". If a command opened no dialog, the step would never be consumed, done() would be false, and the QVERIFY would fail both before and after.

The step is passed by const reference and copied into the answerer's vector, so a temporary from give works as well as the named cancel step. The title string lives in the test and outlasts each call, so the pointer held by the step stays valid. No new include is needed, since the test already uses ModalAnswerer and QAction. No new case is needed either: the existing comparisons of titles, field text, systemMagnification and the captureChanged count already pin the outcome, and I keep them in their present order.

@@ -130,6 +130,16 @@
     return buttons;
 }
 
+// Triggers the action and gives the modal dialog it opens the answer. True when the dialog
+// appeared and was closed by it.
+bool answered(QAction *action, const ModalAnswerer::Step &answer)
+{
+    // Gone when the call returns, so one answerer is done before the next dialog opens.
+    ModalAnswerer answerer({answer});
+    action->trigger();
+    return answerer.done();
+}
+
 } // namespace
 
 class TestPreviewWindow : public QObject
@@ -583,36 +593,23 @@
     };
 
     QString title;
-    {
-        // Each answerer lives in its own block, so one is done and gone before the next dialog
-        // opens.
-        ModalAnswerer answerer({give(50, &title)});
-        rig->action("Set Picture Magnification")->trigger();
-        QVERIFY(answerer.done());
-    }
+    QVERIFY(answered(rig->action("Set Picture Magnification"), give(50, &title)));
     // The exact title text is checked as it stands.
     QCOMPARE(title, QString("Set Picture Maginification"));
     QCOMPARE(rig->field()->text(), QString("50.000"));
     QCOMPARE(rig->scene()->calibration()->pixelsPerMetre, float(50 * ScaleCalibration::baseResolution()));
     QCOMPARE(captureChanged.count(), 0);
 
-    {
-        ModalAnswerer answerer({give(12.5, &title)});
-        rig->action("Set Capture Magnification")->trigger();
-        QVERIFY(answerer.done());
-    }
+    QVERIFY(answered(rig->action("Set Capture Magnification"), give(12.5, &title)));
     QCOMPARE(title, QString("Set Capture Maginification"));
     QCOMPARE(settings->systemMagnification, 12.5f);
     QCOMPARE(captureChanged.count(), 1);
     // The capture magnification leaves the picture's value unchanged.
     QCOMPARE(rig->field()->text(), QString("50.000"));
 
-    {
-        // Cancelling the dialog must leave the picture's magnification as it was.
-        ModalAnswerer answerer({ModalAnswerer::on<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); })});
-        rig->action("Set Picture Magnification")->trigger();
-        QVERIFY(answerer.done());
-    }
+    // Cancelling the dialog must leave the picture's magnification as it was.
+    const auto cancel = ModalAnswerer::on<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
+    QVERIFY(answered(rig->action("Set Picture Magnification"), cancel));
     QCOMPARE(rig->field()->text(), QString("50.000"));
 
     rig->action("Reset Picture Magnification")->trigger();
